The fault sweep boots the board again for every service call it fails, and its own bookkeeping around those boots does needless work. It copies the whole board configuration for each faulted boot, and builds a separate string for every console line it compares. It also builds several strings for every service event of the clean boot, even for events it then skips. On boards with many calls or several resets this adds up. Make this bookkeeping cheaper. The calls swept, their order and numbering, and the findings with their texts and order must stay exactly as they are.

The sweep's cost outside the emulator comes from three places that copy data only to compare it or pass it on. The first turns the clean trace into calls, the second splits console text into lines, and the third prepares the configuration for each faulted boot. None of them gives a wrong result, so the aim is to do the same work with fewer allocations and to change nothing a caller can observe.

The third place repeats most visibly. Inside the loop over result.calls, BoardConfig faulted = board runs before every boot. A BoardConfig carries variables, disks, memory words, the boot order and more, yet the loop changes only faulted.fail. RunBoard takes the configuration by const reference, so a single copy made before the loop can serve every boot, provided its fail plan is set back to board.fail each time. That reset is essential: without it, the failure planned for one call would still be in force in the next boot.

I considered removing the added number from the plan after each boot instead of assigning the whole plan. That would need care when the board already has numbers planned for the same service, or when the service had no entry at all. Assigning board.fail is simpler and clearly correct, and a fail plan is small compared with a whole configuration. For example, if board.fail has AllocatePool at 3 and the sweep fails call 5, the boot runs with 3 and 5. If the next call is number 6, that boot runs with 3 and 6, exactly as a new copy gives today.

LinesOf feeds the console text through an istringstream and stores each distinct line as its own std::string in a std::set. That copies the text into the stream and allocates a tree node per distinct line, plus a heap buffer for each longer line. It happens once for the clean boot and once more for every faulted boot whose row is silent and whose trace shows the injected failure. The callers need only two things from the result: whether a line occurs in the clean boot, and a sorted walk without repeats, because that walk decides the order of the noisy findings.

A sorted vector of std::string_view with repeats removed offers both. The comparison in CheckExpectation becomes a std::binary_search on the clean lines, and a string is built only when a finding is actually reported. Take clean text "a\n" and faulted text "c\na\nb\nc\n". The set holds a, b and c today, and the findings are for b and then c. The sorted vector also holds a, b and c, so it reports b and then c, once each.

The splitting has to match std::getline at the edges. Empty text yields no lines, a final newline does not add an empty line, and an unterminated last line still counts. Text "a\n\n" therefore gives "a" and an empty line, both before and after. Looping while text remains and removing each line together with its newline behaves the same way. The views also need their text to stay alive: clean is a local of RunFaultSweep that outlasts the loop, and report lives through the call to CheckExpectation.

CallsOf builds a SweptCall for each service event before it knows whether the event is kept, and then copies the driver and service names again into the keys of ordinals and the service name into the key of seen. The names already live in the trace and its image list, which belong to clean and outlast the function. Views can therefore serve as keys in both containers, and the strings of a SweptCall need building only once an event has passed the first skip test.

The order of the skip tests needs thought, because FailPlan is keyed by std::string and a lookup with a view would have to build one. I check CannotFail and seen first, and look at the board's plan afterwards. This means a call that is already planned now enters seen, which it does not do today. The result is the same, because whether a call is planned depends only on its service and number, so every later occurrence of that pair is skipped either way. With two resets, a call that recurs in all three boots builds one SweptCall instead of three.

The ordinal must still be counted before any skip, since a skipped call uses up its ordinal. For drivers A, B and A calling one service as numbers 1, 2 and 3, the ordinals stay A 1, B 1 and A 2, because views compare by content just as strings do. The index is still taken from calls.size() for kept calls only, so shards agree on it as before.

Existing sweep tests probably cover most of this already. The cases worth pinning down are a board with its own planned failure plus resets, two calls of different services swept in a row, and a silent driver that prints two new lines out of alphabetical order. I have no timing to quote, and the boots themselves probably still dominate. The benchmark already calls RunFaultSweep, so it is the right place to measure the gain.

@@ -1,6 +1,6 @@
 /*
  * Boots the board once with no added failure, turns its trace into a list of service calls, then
- * boots a fresh copy of the configuration for each call, with that call added to the fail plan.
+ * boots the same configuration again for each call, with only that call added to the fail plan.
  * Each boot is checked for emulator faults and for the number of drivers dispatched. When the
  * trace shows that the failure was injected and the table has a row for it, console text and
  * driver status are compared too. The clean boot's console lines are the baseline for spotting
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "../board/fail_option.h"
 #include "../board/services_that_cannot_fail.h"
@@ -25,25 +25,32 @@
 std::vector<SweptCall> CallsOf(const BootReport &clean, const FailPlan &alreadyFailing,
                                FaultExpectations expectations) {
   std::vector<SweptCall> calls;
-  std::set<std::pair<std::string, uint32_t>> seen;
+  // The keys here and in `ordinals` are views of names that `clean` keeps alive.
+  std::set<std::pair<std::string_view, uint32_t>> seen;
   for (const BootTrace &trace : clean.traces) {
     // Counting starts afresh for each boot. If drivers A, B and A call one service in turn, as
     // numbers 1, 2 and 3, the ordinals are A 1, B 1 and A 2. The count is taken before calls are
     // skipped below, so a skipped call still uses up its ordinal.
-    std::map<std::pair<std::string, std::string>, uint32_t> ordinals;
+    std::map<std::pair<std::string_view, std::string_view>, uint32_t> ordinals;
     for (const TraceEvent &event : trace.events) {
       if (event.kind != TraceKind::Service) continue;
+      std::string_view service = event.name;
+      std::string_view driver;
+      if (event.image >= 0) driver = trace.images[size_t(event.image)];
+      uint32_t ordinal = ++ordinals[{driver, service}];
+      // For a number that recurs after a reset, the earliest boot's driver and ordinal are kept.
+      if (CannotFail(service) || !seen.insert({service, event.number}).second) continue;
       SweptCall call;
-      call.service = event.name;
+      call.service = service;
       call.number = event.number;
-      call.driver = event.image >= 0 ? trace.images[size_t(event.image)] : std::string();
-      call.ordinal = ++ordinals[{call.driver, call.service}];
+      call.driver = driver;
+      call.ordinal = ordinal;
+      // A call the board's own plan already fails would give the same boot again.
       auto planned = alreadyFailing.find(call.service);
-      bool failing = planned != alreadyFailing.end() &&
-                     std::find(planned->second.begin(), planned->second.end(), call.number) != planned->second.end();
-      // A call the board's own plan already fails would give the same boot again. For a number
-      // that recurs after a reset, the earliest boot's driver and ordinal are kept.
-      if (failing || CannotFail(call.service) || !seen.insert({call.service, call.number}).second) continue;
+      if (planned != alreadyFailing.end() &&
+          std::find(planned->second.begin(), planned->second.end(), call.number) != planned->second.end()) {
+        continue;
+      }
       call.checked = FindFaultExpectation(expectations, call.driver, call.service, call.ordinal) != nullptr;
       // Numbered before any sharding, so parts that see the same clean boot agree on the index and
       // their results can be put back in order.
@@ -54,11 +61,17 @@
   return calls;
 }
 
-// A set drops repeats, so a line printed more often than in the clean boot does not count as new.
-std::set<std::string> LinesOf(const std::string &text) {
-  std::set<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+// The lines of `text`, sorted and without repeats, so a line printed more often than in the clean
+// boot does not count as new. They are views into `text`, which must outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   return lines;
 }
 
@@ -102,7 +115,7 @@
 
 // Holds the faulted boot against the driver's documented handling of this failure.
 void CheckExpectation(const SweptCall &call, const FaultExpectation &expected, const BootReport &report,
-                      const InjectedCall &injected, const std::set<std::string> &cleanLines,
+                      const InjectedCall &injected, const std::vector<std::string_view> &cleanLines,
                       std::vector<SweepFinding> &findings) {
   // The text is searched for in the whole console output, so it may be part of a line or span
   // several. Newlines are escaped only in the finding.
@@ -113,8 +126,9 @@
     }
   }
   if (expected.silent) {
-    for (const std::string &line : LinesOf(report.consoleText)) {
-      if (cleanLines.count(line) == 0) findings.push_back({call, "noisy", "printed \"" + line + "\""});
+    for (std::string_view line : LinesOf(report.consoleText)) {
+      if (std::binary_search(cleanLines.begin(), cleanLines.end(), line)) continue;
+      findings.push_back({call, "noisy", "printed \"" + std::string(line) + "\""});
     }
   }
   const DriverReport *driver = DriverIn(report, call.driver, injected.boot);
@@ -189,18 +203,20 @@
   // Every part runs this boot, so reporting from one part keeps a merge from repeating its
   // findings. The default SweptCall has number 0, which marks them as the clean boot's.
   if (shard.index == 1) CheckBoot(SweptCall{}, board, clean, nullptr, result.findings);
-  std::set<std::string> cleanLines = LinesOf(clean.consoleText);
+  std::vector<std::string_view> cleanLines = LinesOf(clean.consoleText);
   for (SweptCall &call : CallsOf(clean, board.fail, expectations)) {
     if (shard.Holds(call.index)) result.calls.push_back(std::move(call));
   }
   // `done` starts at 1 for the clean boot. With 3 calls, progress hears 1, 2 and 3 of 4 as each
   // faulted boot is about to start, and 4 of 4 at the end.
   size_t done = 1, total = result.calls.size() + 1;  // the clean boot, then one per call
+  // Only the fail plan differs between the faulted boots, so they share one copy of the board.
+  BoardConfig faulted = board;
   for (const SweptCall &call : result.calls) {
     if (progress) progress(done++, total);
-    // A new copy each time keeps one call's failure out of the next boot, while the board's own
-    // planned failures stay in force.
-    BoardConfig faulted = board;
+    // Starting from the board's own plan each time keeps one call's failure out of the next boot,
+    // while the board's planned failures stay in force.
+    faulted.fail = board.fail;
     MergeFailCalls(faulted.fail[call.service], {call.number});
     BootReport report = RunBoard(faulted, cache, servicesOnly);
     const FaultExpectation *expected = FindFaultExpectation(expectations, call.driver, call.service, call.ordinal);
